When a check in the table-driven telnet and device-string tests fails, the report often does not say which input caused it. The decoder checks on a command's verb, option and payload print no input, two negotiation steps print the same text, the four modem state values share one final comparison, and a rejected device string with the wrong error number goes unnamed. Make such failures identify the input or step concerned. An unexpected exception type from one bad device string should be reported against that string, without hiding the strings after it.

These tests walk through inputs in loops, so a failed comparison is only useful if it says which pass of the loop it belongs to. At present that is patchy. In the decoder loop, the data comparison and the command count print the cut position, but not the input that was cut. The comparisons of verb, option and payload that follow print neither. If an option came out wrong, I would see two numbers and have to add my own output to learn which input and which cut produced them.

For the decoder I want one description that covers all of these checks, including the payload comparison after the inner loop. SCOPED_TRACE does that: placed after the two feed calls, it is attached to every failure until the end of that pass. The input contains control bytes and 255s, so I pass it through testing::PrintToString, which escapes them. The two existing cut messages then become redundant. Inside the loop over commands I still add the command's index, because one input can yield several commands.

The negotiation loop does print verb and option, but the last two steps have the same pair. Both are DONT for kComPort: the first expects a WONT reply and the second expects an empty one. With DONT as 254 and kComPort as 44, a failure in either prints "254 44". With the position in the table included, the two differ in their step number, and the words verb and option say what the figures mean. The position matters here because the expected answer depends on the earlier steps.

The modem state checks have a different problem. Four calls append to the same events vector, and a single comparison at the end expects CTS, CD, DSR, Ring. If the call with 0x10 and 0x90 stopped reporting CD, the result would be 3, 4, 6 against 3, 5, 4, 6, and I would have to work out which call was at fault. Worse, if CD came from the following call, where nothing has changed, the final vector would be identical and the test would pass. So this is a gap in the check as well as in its message.

I could clear the vector before each call and compare only that call's events. That would lose something the present test establishes, namely that modemStateEvents appends to what is already there. Instead I keep one growing vector and build the expected one alongside it, comparing the two after each call. In the CD example, the step numbered 1 then fails with 3 against 3, 5 and names previous 16 and value 144. Since an early mistake would make each later comparison fail too, I use ASSERT_EQ here, so the report ends at the step that went wrong.

The expected events per step follow from the comments and the current combined result. The first call has the CTS delta bit, the second has CD rising, and the third has equal values. That leaves DSR and Ring for the last, whose value 0x06 | 0xB0 carries two delta bits. Joined together they are the same four codes in the same order, so the final expectation is unchanged.

In the device-string loop, only the case where parsing succeeds names the string directly. If "socket://h:0" raised an Error with number 8002, the report would show 8002 against 8001 and nothing about the input. The text check prints e.what(), but it fails precisely when that text lacks the device string. A trace at the top of the loop body names the string for all three checks, and I add e.what() to the number check as well, since the message probably explains an unexpected number.

The catch clause there accepts only Error. If a numeric conversion threw std::out_of_range for "socket://h:65536", it would leave the loop and the remaining strings would not be tried. A second clause for std::exception turns this into an ordinary failure with the string and the exception's text, and the loop goes on. It has to come after the Error clause, because Error derives from std::runtime_error and would otherwise be caught by the wider one. No bad string becomes acceptable through this, since reaching the new clause is itself a failure.

@@ -54,11 +54,13 @@
             std::vector<Command> commands;
             d.feed(std::string_view(c.in).substr(0, cut), data, commands);
             d.feed(std::string_view(c.in).substr(cut), data, commands);
-            EXPECT_EQ(data, c.data) << "cut " << cut;
-            ASSERT_EQ(commands.size(), c.commands.size()) << "cut " << cut;
+            SCOPED_TRACE(testing::Message()
+                         << "input " << testing::PrintToString(c.in) << " cut at " << cut);
+            EXPECT_EQ(data, c.data);
+            ASSERT_EQ(commands.size(), c.commands.size());
             for (std::size_t i = 0; i < commands.size(); ++i) {
-                EXPECT_EQ(commands[i].verb, c.commands[i].first);
-                EXPECT_EQ(commands[i].option, c.commands[i].second);
+                EXPECT_EQ(commands[i].verb, c.commands[i].first) << "command " << i;
+                EXPECT_EQ(commands[i].option, c.commands[i].second) << "command " << i;
             }
             if (!commands.empty()) {
                 EXPECT_EQ(commands.back().payload, c.lastPayload);
@@ -98,8 +100,10 @@
         {DONT, kComPort, negotiation(WONT, kComPort)},  // switched off: acknowledged once
         {DONT, kComPort, ""},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(o.answer(s.verb, s.option), s.reply) << int(s.verb) << " " << int(s.option);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(o.answer(s.verb, s.option), s.reply)
+            << "step " << i << ": verb " << int(s.verb) << " option " << int(s.option);
     }
     // A refused request ends in No without a reply.
     Options r;
@@ -114,11 +118,25 @@
     EXPECT_EQ(events,
               (std::vector<int16_t>{comm::Break, comm::Frame, comm::Overrun, comm::RxParity}));
     events.clear();
-    modemStateEvents(0x00, 0x11, events);  // delta CTS
-    modemStateEvents(0x10, 0x90, events);  // CD rose, no delta bit set
-    modemStateEvents(0x90, 0x90, events);  // nothing changed
-    modemStateEvents(0x90, 0x06 | 0xB0, events);
-    EXPECT_EQ(events, (std::vector<int16_t>{comm::CTS, comm::CD, comm::DSR, comm::Ring}));
+    struct Step {
+        uint8_t previous, value;
+        std::vector<int16_t> added;
+    };
+    const std::vector<Step> steps = {
+        {0x00, 0x11, {comm::CTS}},  // delta CTS
+        {0x10, 0x90, {comm::CD}},   // CD rose, no delta bit set
+        {0x90, 0x90, {}},           // nothing changed
+        {0x90, 0x06 | 0xB0, {comm::DSR, comm::Ring}},
+    };
+    // The events of all steps pile up in one vector, so the first wrong step ends the test.
+    std::vector<int16_t> expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        modemStateEvents(s.previous, s.value, events);
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        ASSERT_EQ(events, expected)
+            << "step " << i << ": previous " << int(s.previous) << " value " << int(s.value);
+    }
 }
 
 TEST(NetAddress, ParsesDeviceStrings) {
@@ -137,13 +155,16 @@
          {"socket://host", "socket://:4001", "socket://h:0", "socket://h:65536", "socket://h:12x",
           "socket://::1:80", "socket://[::1]80", "rfc2217://h:1?timeout=0",
           "rfc2217://h:1?timeout=abc", "rfc2217://h:1?baud=9600", "tcp://h:1"}) {
+        SCOPED_TRACE(testing::Message() << "device string " << bad);
         try {
             const std::string_view text(bad);
             parseNetAddress(text, text.substr(0, 3) == "rfc" ? "rfc2217://" : "socket://");
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::PortOpenFailed);
+            EXPECT_EQ(e.number(), err::PortOpenFailed) << e.what();
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than Error: " << e.what();
         }
     }
 }
